A POSIX rule whose saving time covers neither 1 January nor 1 July, for instance one that saves from September to November, is reported as having no saving time. The offset and abbreviation change in those months, but daylight stays false and daylightSeconds stays 0, so the interval contradicts itself. The length of the saving is also given only in whole minutes, although offsets are in seconds.

Please report saving time correctly for periods of a day or more wherever they fall in the year, with daylightSeconds exact to the second. Rules with negative saving, such as Ireland's, must keep their present results.

DateRule decides in its constructor whether a rule has saving time at all. It asks zone_ for the information at two moments in the year 2200, 1 January and 1 July, and sets hasSaving_ only if the two offsets differ. IntervalOf then returns early when hasSaving is false, with daylight and daylightSeconds at their defaults. The offset and the abbreviation are already filled in from the sys_info by then, so those two are right even when the daylight fields are not.

The two dates suit a saving time that covers exactly one of them, which is the usual summer or winter pattern. The grammar of these rules does not require that, because the start and end can be any dates. Take "AAA0BBB,M9.1.0,M11.1.0", which saves one hour from the first Sunday of September to the first Sunday of November. Both probes read offset 0, so hasSaving_ is false. For an instant in mid-October, AtUniversal returns offsetSeconds 3600 and abbreviation "BBB", but daylight false and daylightSeconds 0.

There is a second, smaller inaccuracy in the same logic. The length of the saving comes from info.save, which counts minutes and is multiplied by 60, while info.offset counts seconds. With "AAA0BBB-0:20:30,M3.5.0,M10.5.0" the saving is 1230 seconds, but the present code can only return a multiple of 60.

Both problems disappear if the daylight fields are derived from the offsets alone. Such a rule has at most two offsets, and what PosixInterval calls daylight is always the larger one. For a positive saving, the larger offset is the standard offset plus the saving. For Ireland's form the rule's standard time is the larger one, and the present code already reports it as daylight through the negativeSaving branch. So it is enough to know the smaller offset: an interval is daylight exactly when its offset exceeds that, and the difference is daylightSeconds. One baseOffset_ then replaces hasSaving_ and negativeSaving_. It also removes the dependence on save, which the present comment says is not set for a rule without saving time.

To find the smaller offset, I read the rule at every midnight, in universal time, through 2200. Any period of at least 24 hours contains a midnight, so a saving time or standard time of that length cannot slip between the readings. Adding a few more fixed dates would only make the gap narrower. I could also follow the end of each sys_info to the next transition, but that relies on how the library fills begin and end for a rule without transitions. The daily reading uses only get_info and offset, which the class relies on already.

The cost is 365 calls to get_info per constructed rule, instead of two. This happens once in the constructor, and AtLocal and AtUniversal still make one call each. Zone history keeps the parsed rule as the footer of an entry, so parsing is probably done once per zone, and I accept that cost for a simpler loop without an early exit.

Results for the ordinary rules stay as they are, because 1 January and 1 July are still among the days read. With "CET-1CEST,M3.5.0,M10.5.0/3" the smaller offset is 3600; a summer interval at 7200 gives daylight true and daylightSeconds 3600, as now. With "IST-1GMT0,M10.5.0,M3.5.0/1" the smaller offset is 0, so summer at 3600 is daylight with 3600 seconds and winter is not, again as now. For the September rule, the base is 0 and the October interval becomes daylight true with daylightSeconds 3600. For the rule with 20 minutes 30 seconds, daylightSeconds becomes 1230.

A rule with a single offset gets that offset as its base, so nothing is ever larger and daylight stays false. A rule that is in saving time at every midnight read looks the same as one without saving, and it is still reported as not daylight; the offsets alone cannot tell these two apart. In AtLocal, the gap and fold readings both go through IntervalOf with the same base, so each side is classified on its own, and kind is not affected.

A test should pin down the September rule in October and in January, and also a local time inside its November fold, where the first reading is daylight and the second is not. It should check the 1230-second saving, and keep the Central European, Irish and single-offset rules as guards against regressions. The offset and abbreviation should be asserted alongside the daylight fields, since the fault is that they disagree.

@@ -4,25 +4,22 @@
 
 #include <date/ptz.h>
 
+#include <algorithm>
+
 namespace cel::zones {
 
 namespace {
 
-// hasSaving: the rule has saving time at all; negativeSaving: the rule's saving is negative (Ireland:
-// "IST-1GMT0,..."), so its standard time is the summer time and its saving time the winter.
-PosixInterval IntervalOf(const date::sys_info &info, bool hasSaving, int negativeSaving) {
+// baseOffset: the smaller of the rule's two offsets in seconds, or its only one. The larger offset counts
+// as daylight, also where the rule's saving is negative (Ireland: "IST-1GMT0,..."), so that its standard
+// time is the summer time and its saving time the winter.
+PosixInterval IntervalOf(const date::sys_info &info, int baseOffset) {
     PosixInterval r;
     r.offsetSeconds = static_cast<int>(info.offset.count());
     r.abbreviation = info.abbrev;
-    if (!hasSaving)
-        return r;
-    const int save = static_cast<int>(info.save.count() * 60);
-    if (save > 0) {
+    if (r.offsetSeconds > baseOffset) {
         r.daylight = true;
-        r.daylightSeconds = save;
-    } else if (save == 0 && negativeSaving < 0) {
-        r.daylight = true;
-        r.daylightSeconds = -negativeSaving;
+        r.daylightSeconds = r.offsetSeconds - baseOffset;
     }
     return r;
 }
@@ -30,23 +27,21 @@
 class DateRule : public PosixRule {
 public:
     explicit DateRule(const std::string &text) : zone_(text) {
-        // The rule's saving, read in the winter and the summer of a year far beyond any listed transition.
-        // A rule without saving time has the same offset in both (and its "save" is then not set).
-        const date::sys_info winter = zone_.get_info(date::sys_days{date::year{2200} / 1 / 1});
-        const date::sys_info summer = zone_.get_info(date::sys_days{date::year{2200} / 7 / 1});
-        hasSaving_ = winter.offset != summer.offset;
-        for (const date::sys_info &info : {winter, summer})
-            if (hasSaving_ && info.save < std::chrono::minutes{0})
-                negativeSaving_ = static_cast<int>(info.save.count() * 60);
+        // The rule's smaller offset, read at every midnight (universal time) of a year far beyond any
+        // listed transition: saving time may fall anywhere in the year, so a few fixed dates can miss it.
+        // A rule without saving time has the same offset on all days.
+        const date::sys_days first{date::year{2200} / 1 / 1};
+        const date::sys_days end{date::year{2201} / 1 / 1};
+        baseOffset_ = OffsetOn(first);
+        for (date::sys_days day = first + date::days{1}; day < end; day += date::days{1})
+            baseOffset_ = std::min(baseOffset_, OffsetOn(day));
     }
 
     PosixLocal AtLocal(long long localSeconds) const override {
         const date::local_info li = zone_.get_info(date::local_seconds{std::chrono::seconds{localSeconds}});
         PosixLocal out;
-        out.first = IntervalOf(li.first, hasSaving_, negativeSaving_);
-        out.second = li.result == date::local_info::unique
-                         ? out.first
-                         : IntervalOf(li.second, hasSaving_, negativeSaving_);
+        out.first = IntervalOf(li.first, baseOffset_);
+        out.second = li.result == date::local_info::unique ? out.first : IntervalOf(li.second, baseOffset_);
         out.kind = li.result == date::local_info::unique        ? 0
                    : li.result == date::local_info::nonexistent ? 1
                                                                 : 2;
@@ -55,13 +50,16 @@
 
     PosixInterval AtUniversal(long long universalSeconds) const override {
         return IntervalOf(zone_.get_info(date::sys_seconds{std::chrono::seconds{universalSeconds}}),
-                          hasSaving_, negativeSaving_);
+                          baseOffset_);
     }
 
 private:
+    int OffsetOn(date::sys_days day) const {
+        return static_cast<int>(zone_.get_info(day).offset.count());
+    }
+
     Posix::time_zone zone_;
-    bool hasSaving_ = false;
-    int negativeSaving_ = 0;
+    int baseOffset_ = 0; // seconds
 };
 
 } // namespace
